The profile table check lets some typing slips through. A value that is not a proper number, such as `I1=12,1` or `I1=l2.1`, is read as the digits before the slip or as zero. The row can then pass, because the tolerance widens or the comparison loses its meaning. A plain zero, or a lost width on a T section, can slip by in the same way.

These slips should show up as faults. Where a value used by the comparisons is not a number, the fault should quote it as typed. Correct rows must still pass.

The test exists to catch slips of the hand in a table typed from printed sources, so what matters is which slips it can still miss. I see three ways in which a damaged value passes: the text is read too leniently, a zero upsets the tolerance, and a comparison that yields no finite number is skipped. They share one effect, which is that bad input makes the check weaker instead of making it fail.

The first way is in `parse_row`. It converts each value with `std::atof`, which stops at the first character it cannot use and reports nothing. The same text goes to `half_unit`, which looks for a decimal point and assumes zero decimals when there is none. A decimal comma therefore does damage twice: the fraction is dropped, and the tolerance grows to that of a whole number.

Take a T section with `I1=12,1`, `A=5.66` and `i1=1.46`. Today `I1` becomes 12 with a half unit of 0.5, where the correct text gives 12.1 with 0.05. The radius of gyration should be the square root of `I1` over `A`, which comes to about 1.456 for the damaged value. That agrees with 1.46 even before the wider tolerance is counted, so the relation cannot reveal the slip.

The weight behaves the same way. With `A=11` and `G=8,64`, the weight is read as 8 with a half unit of 0.5, while 0.785 times 11 gives 8.635. The difference is 0.635. The allowance is 0.5 plus about 0.39 for the rounding of the area, so the row passes. Comparing values more strictly would not be a sound answer, because the tolerance is right for a number that really was given without decimals. The text itself has to be judged.

The second way is a letter in front, as in `I1=l2.1`. `std::atof` returns 0, and `rel` then divides the half unit by zero and gives infinity. The computed radius is 0, so `allowed` multiplies 0 by infinity and becomes NaN. Any ordering comparison with NaN is false, hence `std::fabs(r[key] - computed) > allowed` never reports anything. A plain `I1=0` takes exactly the same path, although it is a valid number.

The third way is the early return in `check` for a computed value that is not finite. If a T section is typed with `b5` in place of `b=5`, the word has no equals sign and `parse_row` skips it. The width then reads as 0, and the section modulus about the second axis is probably a division by zero. The result is infinite, and `check` returns as if there were nothing to compare.

For the text I use `std::strtod` with its end pointer, in a small `parse_value` that fills the whole `Value`. A text counts as a number when at least one character is used, nothing is left over and the result is finite. The last condition matters because `strtod` accepts words such as `inf`. The typed text stays in the `Value`, so that a fault can quote it. Rejecting the line in `parse_row` would be worse: a false return there means that the line is not a profile row, and the damaged row would simply vanish from the check.

The report belongs at the top of `row_faults`, ahead of the area test. When any of the values used by the relations is not a number, the function names each such value and returns. Going on would only add disagreements that follow from the misread value, and an unreadable `A` would be reported as a missing area. I limit this to the keys that the relations and outlines read. The table may carry other fields that the test has no opinion on, and I do not want it to start imposing a format on them.

In `rel` I return 0 for a value that is zero, just as it already does for an absent one. A zero has no meaningful relative spread. With `I1=0` the computed radius is still 0, but the allowance is now about 0.005 from the half unit of `i1`, and a difference of 1.46 is reported. In `check` a value that is absent from the row still returns quietly, since some rows legitimately omit fields. A computed value that is not finite becomes a fault.

That last step is the one that deserves care with the real table. A sound row has nonzero dimensions and a positive area, so its computed values should be finite, and nothing changes for it. Texts with an exponent, such as `1.21e+01`, are consumed whole by `strtod` and keep the same value and half unit as before. Rows that are right should therefore come out exactly as they do now.

The existing list of slips is the natural place for the new cases, because each entry that states a replacement expects a fault. I want entries that pass unnoticed today, otherwise they prove nothing. `I1=12,1`, `I1=l2.1`, `I1=0` and `b5` on the T section qualify, as does `G=8,64` on the UNP row. `W1=19,5` on the INP row qualifies too: it is read as 19 with a half unit of 0.5, while 77.8 over 4 is 19.45.

That list only asks whether there is a fault, so a separate test should pin the wording and the count. It can append one more value to a short row, because a later assignment to the same key replaces the earlier one in the map. Each unreadable text should give exactly one fault that quotes it, including an empty value and trailing letters. The same test should also show that ordinary spellings of 12.1, with an exponent or a trailing zero, give no fault, so that the stricter reading does not turn into a rejection of sound input.

@@ -22,6 +22,8 @@
 struct Value {
   double v = 0;
   double half = 0;
+  bool number = true;  // false: the text as a whole is no number
+  std::string text;    // as typed
 };
 
 struct Row {
@@ -49,6 +51,19 @@
   return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
+// The value a text gives. A decimal comma or a letter among the digits
+// ("12,1", "l2.1") leaves a rest that is no number; such a value is marked
+// for row_faults to name.
+Value parse_value(const std::string& text) {
+  Value value;
+  char* end = nullptr;
+  value.v = std::strtod(text.c_str(), &end);
+  value.half = half_unit(text);
+  value.number = end != text.c_str() && *end == '\0' && std::isfinite(value.v);
+  value.text = text;
+  return value;
+}
+
 // A "PROFILE name k=v ..." line; false for any other line.
 bool parse_row(const std::string& line, Row* row) {
   std::istringstream in(line);
@@ -58,8 +73,7 @@
     if (word[0] == ';') break;
     size_t eq = word.find('=');
     if (eq == std::string::npos) continue;
-    std::string text = word.substr(eq + 1);
-    row->values[word.substr(0, eq)] = {std::atof(text.c_str()), half_unit(text)};
+    row->values[word.substr(0, eq)] = parse_value(word.substr(eq + 1));
   }
   return true;
 }
@@ -155,18 +169,30 @@
 // The rows that disagree, one text per value.
 std::vector<std::string> row_faults(const Row& r) {
   std::vector<std::string> faults;
+  // The values the relations below read must be numbers; what follows from a
+  // misread one would only hide the slip.
+  for (const char* key : {"h", "b", "t", "tf", "D", "r1", "r2", "A", "G", "I1", "I2", "i1", "i2",
+                          "W1", "W2", "e1", "e2"}) {
+    auto it = r.values.find(key);
+    if (it != r.values.end() && !it->second.number)
+      faults.push_back(r.name + " " + key + "=" + it->second.text + " is not a number");
+  }
+  if (!faults.empty()) return faults;
   // rel: the relative spread the inputs' rounding gives; margin: what the
   // tables' own formulas for the roundings may differ from the outline.
   auto check = [&](const std::string& key, double computed, double rel, double margin = 0) {
-    if (!r.has(key) || !std::isfinite(computed)) return;
+    if (!r.has(key)) return;
     const double allowed = r.half(key) + std::fabs(computed) * (rel + margin);
-    if (std::fabs(r[key] - computed) > allowed) {
+    // Not finite: a dimension it is computed from is zero or missing.
+    if (!std::isfinite(computed) || std::fabs(r[key] - computed) > allowed) {
       std::ostringstream o;
       o << r.name << " " << key << "=" << r[key] << ", from the other values " << computed;
       faults.push_back(o.str());
     }
   };
-  auto rel = [&](const std::string& key) { return r.has(key) ? r.half(key) / std::fabs(r[key]) : 0; };
+  // A zero has no relative spread: dividing by it would give a tolerance
+  // that no difference exceeds.
+  auto rel = [&](const std::string& key) { return r[key] != 0 ? r.half(key) / std::fabs(r[key]) : 0; };
   const double a = r["A"];
   if (a <= 0) return {r.name + " has no area"};
   // Steel of 7850 kg/m3: 0.785 kg/m per cm2.
@@ -249,6 +275,11 @@
       {&unp80, "I2=19.4", "I2=19.9"}, {&h50, "I1=10.96", "I1=10.69"}, {&h50, "A=4.8", "A=4.9"},
       {&h50, "e1=1.4", "e1=1.5"},    {&t50, "i1=1.46", "i1=1.64"},  {&t50, "W2=2.42", "W2=2.24"},
       {&t50, "G=4.44", "G=4.34"},
+      // No number as a whole: a decimal comma, a letter for a digit.
+      {&inp80, "W1=19.5", "W1=19,5"}, {&unp80, "G=8.64", "G=8,64"}, {&t50, "I1=12.1", "I1=12,1"},
+      {&t50, "I1=12.1", "I1=l2.1"},
+      // A zero, and a width lost with its equals sign.
+      {&t50, "I1=12.1", "I1=0"},     {&t50, "b=5", "b5"},
   };
   for (const Case& c : cases) {
     std::string text = *c.row;
@@ -259,4 +290,24 @@
   }
 }
 
+// A text that is no number is named as typed, once, without the
+// disagreements that would follow from it; the ways to write a number pass.
+TEST(ProfileTable, TextsThatAreNoNumbersAreNamed) {
+  // The value appended last replaces the one the row gives before.
+  const std::string row = "PROFILE T50*50*6 h=5 b=5 A=5.66 e1=1.39 I1=12.1 i1=1.46 ";
+  for (const char* slip : {"I1=12,1", "I1=l2.1", "I1=12.1.", "I1=12.1cm4", "I1=", "I1=inf",
+                           "A=5,66", "A=S.66", "h=5,0"}) {
+    Row r;
+    ASSERT_TRUE(parse_row(row + slip, &r));
+    const std::vector<std::string> faults = row_faults(r);
+    ASSERT_EQ(faults.size(), 1u) << slip;
+    EXPECT_EQ(faults[0], std::string("T50*50*6 ") + slip + " is not a number");
+  }
+  for (const char* number : {"I1=12.1", "I1=12.10", "I1=1.21e+01", "I1=+12.1"}) {
+    Row r;
+    ASSERT_TRUE(parse_row(row + number, &r));
+    EXPECT_TRUE(row_faults(r).empty()) << number;
+  }
+}
+
 }  // namespace
